Submitting a frame while a pass is still open on the same device hands the device an unfinished pass. The submission goes out between the pass's begin and its end, and the end arrives only when the pass object is ended or destroyed, after the frame is gone. Submitting a frame, explicitly or by destroying it, should first finish every pass still open on its device, including one opened outside any frame. A pass closed this way should then be inert: its later draws are dropped, and ending or destroying it does nothing more on the device.

Frame and Pass are meant to bracket calls on the device: a pass calls begin_pass when it opens and end_pass when it ends, and a frame calls submit on the device when it is finished. The order between the two brackets is left to the caller's scopes. If the Pass object is destroyed before the frame is submitted, the calls arrive in the right order. If the Pass lives in a longer scope, for example in an optional or a member, nothing in Frame::submit notices it.

Frame::submit clears its own device_, calls device->submit() and then resets in_frame_. It never looks at in_pass_ and knows nothing of any Pass. The Pass still holds its device pointer, so when it is finally ended or destroyed it calls end_pass on a device that has already submitted. A device that resolves a multisampled target when its pass ends would probably do that too late for the frame. A draw made through the same Pass after the submission also reaches the device, where it belongs to no proper pass.

The obvious small fix is to test in_pass_ in Frame::submit and call end_pass there. That closes the bracket on the device but leaves the Pass object unaware of it, so its destructor would call end_pass a second time. Having Pass::end trust in_pass_ does not help either. If another pass has begun by then, the flag is true again, and the old Pass would end the new one. The flag says that some pass is open, but not which one.

What submit needs is the Pass object itself, because calling end() on it does everything at once: the device gets its end_pass, in_pass_ goes back to false and the object's device_ turns null. Once device_ is null, the checks already in Pass take over. Pass::draw forwards only when device_ is not null, and Pass::end returns at once when it is. So I keep a record of the open passes and let submit call end() on each of them.

The natural home for that record is a member of Device, but that would change the class that every device implementation derives from. A list private to this source file is enough, because Pass has a private constructor and both functions that open passes for callers, Frame::pass and Device::pass_outside_frame, are implemented here. A device belongs to the thread that created it, so a thread_local list needs no locking. Each entry stores the device next to the pass, because one thread may own several devices and submitting on one must not close passes of another.

The list holds addresses, so moving a Pass needs care. The move constructor already transfers device_ and empties the source, and now it also has to point the entry at the new object. Otherwise submit would call end() on the emptied source, which returns early and leaves the entry in place, and the loop would never finish. The constructor is noexcept, so the update rewrites the entry in place and allocates nothing. This also makes returning a named local Pass safe, whether the compiler elides the move or performs it.

Registration can allocate, and it happens after begin_pass. By then the local Pass already exists, so if push_back throws, its destructor ends the pass on the device and the bracket stays balanced. In Pass::end I remove the entry before calling end_pass, so the list never offers a pass that is already being closed, and each turn of the loop in submit leaves one entry fewer.

Take a frame with one pass, one draw, then submit, and then the Pass going out of scope. Under the present lines the device sees begin_pass, draw, submit, end_pass, and in_pass_ is true while submit runs. Under the new lines it sees begin_pass, draw, end_pass, submit, and in_pass_ is false while submit runs. When the Pass is destroyed afterwards, device_ is null and no call is made. The marker that submit returns still comes straight from the device.

With two passes A and B left open in that order, submit ends B first and then A. That is the order in which nested scopes would have destroyed them, so a device that copes with nesting today sees the same sequence, only before the submission instead of after it. A caller whose passes are all closed by the time it submits finds no entry for its device, and the calls stay exactly as they are.

Passes from pass_outside_frame are included on purpose. The interface says their draws go with the frame the device submits next, so ending them just before that submission fits the promise. A painter that opens such a pass while the screen is being swapped is not affected, provided the swap runs inside device->submit(), because the loop has finished by then. I leave blit alone when a pass is open, because it does not finish the frame, and a device may have its own view on it.

A test should use a device that records its calls and pin down the order end_pass before submit with a pass left open, both for an explicit submit and for a frame that is only destroyed. It should also check that a later draw, end and destruction of that Pass add no calls, that a Pass moved before the submission is still closed exactly once, and that an open pass on a second device survives. It still has to be checked that no device treats submitting inside an open pass as an error that some test expects, since that situation no longer reaches submit.

@@ -1,12 +1,48 @@
 /*
  * Scoped frames and passes that stand in front of a device. A frame opens passes, a pass forwards
- * its draws, and ending or destroying either one closes it on the device. Both hold a plain device
- * pointer that turns null once closed or moved from, so the device must outlive whatever is still
- * open.
+ * its draws, and ending or destroying either one closes it on the device. Submitting a frame first
+ * ends the passes still open on its device, so a pass kept beyond that is closed already. Both hold
+ * a plain device pointer that turns null once closed or moved from, so the device must outlive
+ * whatever is still open.
  */
 #include "vornet-gpu/device.hpp"
 
+#include <vector>
+
 namespace vornet::gpu {
+
+namespace {
+
+// A pass begun on a device and not ended yet, at the address where it lives now.
+struct OpenPass {
+  const Device* device;
+  Pass* pass;
+};
+
+// The open passes in the order they began. A device belongs to the thread that created it, so each
+// thread keeps a list of its own.
+thread_local std::vector<OpenPass> open_passes;
+
+// Follows a moved pass to its new address, in place: moving a pass must not throw.
+void relocate(const Pass* from, Pass* to) noexcept {
+  for (OpenPass& entry : open_passes) {
+    if (entry.pass == from) entry.pass = to;
+  }
+}
+
+void forget(const Pass* pass) noexcept {
+  std::erase_if(open_passes, [pass](const OpenPass& entry) { return entry.pass == pass; });
+}
+
+// The pass begun last among those still open on `device`, or null.
+Pass* last_open(const Device* device) {
+  for (auto entry = open_passes.rbegin(); entry != open_passes.rend(); ++entry) {
+    if (entry->device == device) return entry->pass;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Device::~Device() = default;
 
@@ -27,14 +63,21 @@
 Pass Device::pass_outside_frame(TargetHandle target, const PassDesc& desc) {
   begin_pass(target, desc);
   in_pass_ = true;
-  return Pass(this);
+  Pass opened(this);
+  open_passes.push_back({this, &opened});
+  return opened;
 }
 
-// The source lets go of the device, or its destructor would end the pass this one now holds.
-Pass::Pass(Pass&& other) noexcept : device_(other.device_) { other.device_ = nullptr; }
+// The source lets go of the device, or its destructor would end the pass this one now holds. The
+// list of open passes follows, or submitting would try to end the emptied source.
+Pass::Pass(Pass&& other) noexcept : device_(other.device_) {
+  other.device_ = nullptr;
+  relocate(&other, this);
+}
 Pass::~Pass() { end(); }
 
 void Pass::draw(const PipelineState& state, const DrawItem& item) {
+  // Dropped once the pass is closed, whether by its own end or by the submission of a frame.
   if (device_ != nullptr) device_->draw(state, item);
 }
 
@@ -61,6 +104,8 @@
 
 void Pass::end() {
   if (device_ == nullptr) return;
+  // Off the list first, so that Frame::submit never meets a pass that is already closing.
+  forget(this);
   device_->end_pass();
   device_->in_pass_ = false;
   device_ = nullptr;
@@ -74,7 +119,9 @@
 Pass Frame::pass(TargetHandle target, const PassDesc& desc) {
   device_->begin_pass(target, desc);
   device_->in_pass_ = true;
-  return Pass(device_);
+  Pass opened(device_);
+  open_passes.push_back({device_, &opened});
+  return opened;
 }
 
 void Frame::blit(TargetHandle source, TargetHandle destination) { device_->blit(source, destination); }
@@ -90,6 +137,9 @@
   Device* device = device_;
   // Cleared first, so a second call returns 0 and the destructor does not submit again.
   device_ = nullptr;
+  // A pass left open would reach the device half done and end only after the frame is gone. The one
+  // begun last ends first, as nested scopes would have closed them.
+  while (Pass* open = last_open(device)) open->end();
   std::uint64_t marker = device->submit();
   device->in_frame_ = false;
   return marker;
